On the exercise and journal pages of the duration review window, the user has to scroll through the whole grid to find the rows whose new duration is not yet a number of minutes. In a long journal such rows are easily missed and only come up as questions at Accept. Give both grid pages a way to go straight to the next such row on that page, with the cursor in the field to correct, continuing from the top after the last row. If the page has no such row, tell the user so.

Both grid pages come from buildGridTab, which puts a count label, an instructions panel, a DataGrid and two buttons on a page. The two buttons only switch tabs: back goes to tab - 1 and next goes to tab + 1. Nothing on the page helps the user move inside the grid, so a row whose guess failed is found only by scrolling. The comment at the top of the file says that Accept questions the exercises first and then the journal entries, so a row that was missed is noticed only at that late point.

The need is for a search that runs while the user is still on the page. I add a third button in buildGridTab, which gives it to both pages because they share that builder. The header does not change, so the button gets no member of its own. It is a local pointer, owned by the page like the other widgets, and it carries an object name built from tab + 1, as cmdBack and cmdNext do. A test can therefore find it by that name.

The test for a bad row should be durationNumber and not a comparison with "????". A user can type "1 hour" over a guess, and that text needs correcting as much as the question marks do. durationNumber is also probably what the questions at Accept rely on, so the search and those questions should agree about which rows are wrong. I still want to confirm that when I read the review functions.

I considered colouring the bad rows instead. That would still leave the user scrolling through a long journal, and it would need a per-row styling event whose behaviour I would have to check first. Sorting the bad rows to the top is ruled out by the file itself: the comment at the top says that a grid row and its loaded record are matched by position alone. Moving the cursor leaves the order of the rows untouched.

The search itself becomes a small free function, nextRowToCorrect, which takes the texts and a start index and returns a row or -1. It makes at most as many steps as there are texts and reduces the index modulo that count. It therefore looks at each row at most once, wraps past the end and always finishes. With an empty list the loop body never runs, so there is no division by zero and the result is -1.

The start index needs some care, which is why searchStart is separate. If the search always began below the current row, a bad first row would be skipped on the first click whenever the grid already stands on row 0. If it always began at the current row, a user who wants to leave a bad row for later could never get past it. So the column decides: when the cursor is in the NewDuration column, the search begins one row further down, otherwise it begins at the current row itself. DataGrid::row() answers -1 when there is no current row, and the search then begins at 0.

Take four rows with the new durations "30", "????", "45" and "????", and the cursor on row 0 in the description column. Today the only buttons on the page lead to other tabs, so the user has to spot rows 1 and 3 by eye. With the search, the first click starts at 0, passes "30" and stops at row 1 in the NewDuration column. A second click without a correction starts at 2 and stops at row 3. A third starts at 4, which wraps to row 0, and it ends at row 1 again.

If those four texts were "30", "20", "45" and "15", the result would be -1, and a silent button would look broken. In that case an information box says that no new duration on this page needs to be corrected. The wording is limited to the page because the search reads one grid, and the other page may still have bad rows. It is also true for a grid without rows.

Text that is still being typed matters too. The handler calls update() on the grid before reading it, so the current row is stored first and the search judges what the user has just entered. For the move itself I use showRow with the column index looked up by name, since that column stands at a different position in each grid. The handler captures the grid pointer by value, because the reference parameter is gone by the time of a click.

A test should pin down the order of visits with two bad rows, the wrap to the top, a bad first row reached from the description column, and a single bad row that is found again from its own cell. It should also check that the box appears when all texts are numbers, and that both pages behave alike. The back and next buttons keep their names, their targets and their place at the right. The new button sits at the left, before the stretch, and is created before them so that the Tab key probably follows the visual order.

@@ -5,7 +5,8 @@
  * questions the exercises first, then the journal entries, and only then backs up and writes. A
  * grid row and its loaded record are matched by position alone, so grids and lists must keep the
  * same order and length. The window is opened through a hook in core that is set once by
- * installDurationReviewHook.
+ * installDurationReviewHook. Each grid page also has a button that leads to the next row whose new
+ * duration is not a number of minutes, so that such rows can be corrected before Accept asks.
  */
 #include "catalogue/frmUpdateActivities.h"
 
@@ -72,6 +73,31 @@
 QString goBackText(const QString& first)
 {
     return first + Paragraph + QCoreApplication::translate("catalogue", "Click <Yes> to stop and go back, <No> to continue anyway.");
+}
+
+// Index of the first text, from start on, that is no number of minutes; -1 if there is none. After
+// the last row the search goes on from the top, so rows above start are found as well. With "30",
+// "????", "45", "????" a start of 2 gives 3, and a start of 4 wraps to row 0 and gives 1.
+int nextRowToCorrect(const QStringList& minutes, int start)
+{
+    const int count = int(minutes.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (!durationNumber(minutes[row]))
+            return row;
+    }
+    return -1;
+}
+
+// The row at which a search of the grid begins. A user who stands in the editable cell has seen
+// that row already, so the search begins below it; from any other column the current row itself
+// still counts. The result may be one past the last row, which nextRowToCorrect wraps.
+int searchStart(platform::DataGrid& grid)
+{
+    const int row = grid.row();
+    if (row < 0)
+        return 0;
+    return grid.col() == grid.column(NewDuration).index() ? row + 1 : row;
 }
 
 // The box of a refused Accept: the reason, then who to ask for help.
@@ -182,7 +208,7 @@
 
 // Builds either grid page. The reference-to-pointer parameters hand the new widgets back to the
 // caller's members, while tab gives the page's index, its object names and the targets of its
-// buttons.
+// Back and Next buttons. The search button has no member, as only its own handler needs it.
 QWidget* frmUpdateActivities::buildGridTab(QLabel*& count, const QString& instructions, platform::DataGrid*& grid,
                                            const char* gridName, QPushButton*& back, QPushButton*& next, int tab)
 {
@@ -194,6 +220,9 @@
     layout->addWidget(panel(instructions, arrayName("lblInstructions", tab), page));
     grid = named(new platform::DataGrid(page), QString::fromLatin1(gridName));
     layout->addWidget(grid, 1);
+    // Created before Back and Next, so that the Tab key meets the buttons from left to right.
+    auto* find = button(tr("Find Next Problem"), QStringLiteral("cmdFindProblem%1").arg(tab + 1),
+                        tr("Click here to go to the next row whose new duration is not in numerical minutes"), page);
     // Object names count pages from 1 and tab counts from 0: tab 1 yields cmdBack2 and cmdNext2,
     // the same as the members passed in.
     back = button(tr("< Back"), QStringLiteral("cmdBack%1").arg(tab + 1), QString(), page);
@@ -202,7 +231,20 @@
     // clicked. For tab 1, Back leads to index 0 and Next to index 2.
     connect(back, &QPushButton::clicked, this, [this, tab] { SSTab1->setCurrentIndex(tab - 1); });
     connect(next, &QPushButton::clicked, this, [this, tab] { SSTab1->setCurrentIndex(tab + 1); });
+    connect(find, &QPushButton::clicked, this, [this, target = grid, tab] {
+        // Stores the current row first, so that a correction just typed is judged as well.
+        target->update();
+        const int row = nextRowToCorrect(newDurations(target), searchStart(*target));
+        if (row >= 0) {
+            showRow(target, tab, row, target->column(NewDuration).index());
+            return;
+        }
+        // Only this page was searched, so the text promises nothing about the other one.
+        platform::Modal::messageBox(tr("No new duration on this page needs to be corrected."),
+                                    platform::Buttons::Ok, platform::Icon::Information, tr("No Problem Found"));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(back);
     buttons->addWidget(next);
